The tests for designCategory leave some documented behaviour unchecked. A category is meant to be read from Sds and Sd1 as the report prints them, so a value that prints on a limit belongs to the higher category even when the double lies slightly below. No case covers that, so losing the rounding would go unnoticed.

Please cover it on both sides of the rounding for categories II and IV. Also cover Sds governing over a lower but non-A Sd1, a large S1 on a site otherwise in A, and control characters around and inside a risk category text.

The header makes a specific statement about reading the design values: the report shows them with kDesignValueDecimals decimals, which is 6, and the category is read from the value as shown. The file comment here speaks of inputs just below and exactly on each limit, which is a different matter. An input exactly on a limit gets the higher letter with or without rounding, and an input clearly below it gets the lower letter either way. Neither kind can tell whether the rounding is still there.

The inputs that matter are doubles below a limit that still print on it. Take Sds = 0.1669996 for category II. With six decimals it prints as 0.167000, so fromSds should be B. A bare comparison of the double against 0.167 would give A, and the report would then show a value on the bound beside the letter of the category below it. With the present tests that regression probably passes unseen, whereas the new cases fail on it.

The opposite mistake needs pinning down as well. If the rounding became too generous, for instance by using fewer decimals or by adding a wide tolerance, values that really print below the limit would be promoted. Sds = 0.1669994 prints as 0.166999 and must stay in A for category II. I therefore want a pair of inputs close to the halfway point, one on each side, and not a single input that only shows some rounding takes place.

I choose 0.4 and 0.6 of the last decimal below the limit. Exactly 0.5 would be a poor test input, because the result would depend on how the subtraction lands in binary and on how ties are rounded, and the header says nothing about ties. At 0.4 and 0.6 the distance to the tie is a tenth of the last decimal, which is far larger than any error in the double arithmetic. I also add std::nextafter towards zero, because the header names exactly this case, a computed double that lies a rounding step below the bound.

The size of the last decimal comes from kDesignValueDecimals through std::pow, not from a literal 1e-6. The rule is tied to the precision of the report, so the offsets should follow that constant if it ever changes. The limits and letters stay literals, since a test that took its expected letters from the code under test would prove little. The two functions from the standard library need cmath, so I include it directly.

One table holds the limits for both values together: 0.167 with 0.067, 0.33 with 0.133, and 0.50 with 0.20. Category II goes from A to B, to C and to D along those three pairs. Category IV goes from A to C at the first pair and from C to D at the second, so it needs no row for the third. Because Sds and Sd1 move together, I check fromSds and fromSd1 separately instead of governing. Otherwise a correct letter from one value could hide a wrong letter from the other. The S1 of 0.5 is below kNearFaultS1, so the near-fault rule plays no part.

The test that lets the more severe letter govern has one example: Sds 0.2 gives B, Sd1 0.25 gives D, and D governs. An implementation that simply returned fromSd1 would satisfy these three checks. I add the reverse, with Sds 0.4 giving C and Sd1 0.1 giving B, so that C has to govern. Neither value is in A, which makes this a real comparison of two letters. The input sits well inside its ranges, so a failure here points to the choice between the letters and not to a threshold.

The near-fault test has a similar gap. Its loop expects D from both Sds and Sd1, so it only shows S1 raising a site that is already in D. The rule says E or F whatever SDS and SD1 give, and the strongest example is a site that the two values put in A. With Sds 0.1, Sd1 0.05 and S1 0.75, category II must be E and category IV must be F, while fromSds and fromSd1 still report A. An implementation that applied the S1 rule only to sites already in D would fail there.

For the risk category text, the header says that both blanks and control characters around the numeral are dropped. The present comment and the inputs near it speak of blanks only. A tab or a line end is a likely companion of text read from a file, so I add a numeral between a tab and a newline, and another with a carriage return, newline, blanks and a tab around it. They join the existing table and so go through the same checks on the category and its importance factor.

The refusal list gets the matching negative cases. A tab inside the numeral, as in "I\tI", must be refused just as "I I" is, which guards against code that strips control characters everywhere. Text made of a blank, a tab and a newline has no numeral left after trimming, so it must give nothing, like the empty string. The comment above the list has to mention control characters too, or it would describe less than the list checks.

I leave two things out on purpose. I do not test S1 just below 0.75 at rounding distance, because the header's remark concerns the design values and does not clearly say that the mapped S1 is rounded. I also do not assert how category I or III moves through the lower letters, since I would be relying on an assumption there. All the new expectations rest on the header's wording or on letters that the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks designCategory, which grades a site by Sds and by Sd1, lets the more severe letter
  * govern, and overrides both when S1 is large. The tables place inputs just below and exactly on
- * each limit, so a changed comparison or threshold shows up. The last test covers reading a risk
+ * each limit, so a changed comparison or threshold shows up. Values that only print on a limit,
+ * because the report rounds them, have a table of their own. The last test covers reading a risk
  * category from text and the importance factor that follows from it.
  */
 #include "seismic/DesignCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kev {
 namespace {
@@ -40,12 +43,49 @@
     }
 }
 
+// The letter is read from the value as the report prints it, with kDesignValueDecimals decimals.
+// An input that prints on a limit is graded like the limit, even where the double lies below it.
+TEST(DesignCategory, ValuesAreGradedAsPrinted) {
+    const struct {
+        RiskCategory risk;
+        double Sds;
+        double Sd1;
+        char below;
+        char from;
+    } limits[] = {
+        {RiskCategory::II, 0.167, 0.067, 'A', 'B'}, {RiskCategory::II, 0.33, 0.133, 'B', 'C'},
+        {RiskCategory::II, 0.50, 0.20, 'C', 'D'},   {RiskCategory::IV, 0.167, 0.067, 'A', 'C'},
+        {RiskCategory::IV, 0.33, 0.133, 'C', 'D'},
+    };
+    const double lastDecimal = std::pow(10.0, -kDesignValueDecimals);
+    // Both letters are checked, since the governing one could hide a wrong letter of the other.
+    const auto expectLetter = [](RiskCategory risk, double Sds, double Sd1, char letter) {
+        const DesignCategory category = designCategory(risk, Sds, Sd1, 0.5);
+        EXPECT_EQ(category.fromSds, letter) << "Sds " << Sds << " risk " << riskCategoryName(risk);
+        EXPECT_EQ(category.fromSd1, letter) << "Sd1 " << Sd1 << " risk " << riskCategoryName(risk);
+    };
+    for (const auto& l : limits) {
+        // The nearest double below the limit and 0.4 of the last decimal below it print on it.
+        expectLetter(l.risk, std::nextafter(l.Sds, 0.0), std::nextafter(l.Sd1, 0.0), l.from);
+        expectLetter(l.risk, l.Sds - 0.4 * lastDecimal, l.Sd1 - 0.4 * lastDecimal, l.from);
+        // 0.6 of the last decimal below the limit prints as the next lower value.
+        expectLetter(l.risk, l.Sds - 0.6 * lastDecimal, l.Sd1 - 0.6 * lastDecimal, l.below);
+    }
+}
+
 TEST(DesignCategory, TheMoreSevereOfTheTwoGoverns) {
     // 0.2 lies between 0.167 and 0.33, giving B; 0.25 is above 0.20, giving D.
     const DesignCategory category = designCategory(RiskCategory::II, 0.2, 0.25, 0.3);
     EXPECT_EQ(category.fromSds, 'B');
     EXPECT_EQ(category.fromSd1, 'D');
     EXPECT_EQ(category.governing, 'D');
+
+    // The other way round: 0.4 lies between 0.33 and 0.50, giving C; 0.1 lies between 0.067 and
+    // 0.133, giving B.
+    const DesignCategory reversed = designCategory(RiskCategory::II, 0.4, 0.1, 0.3);
+    EXPECT_EQ(reversed.fromSds, 'C');
+    EXPECT_EQ(reversed.fromSd1, 'B');
+    EXPECT_EQ(reversed.governing, 'C');
 }
 
 // From an S1 of 0.75 g the site is E (F for category IV) whatever SDS and SD1 give; both are
@@ -69,6 +109,15 @@
         EXPECT_EQ(category.fromSd1, 'D');
         EXPECT_EQ(category.nearFault, c.S1 >= 0.75);
     }
+    // The same holds on a site that Sds and Sd1 alone would put in category A.
+    for (const auto& [risk, expected] :
+         {std::pair{RiskCategory::II, 'E'}, std::pair{RiskCategory::IV, 'F'}}) {
+        const DesignCategory category = designCategory(risk, 0.1, 0.05, 0.75);
+        EXPECT_EQ(category.governing, expected) << riskCategoryName(risk);
+        EXPECT_EQ(category.fromSds, 'A');
+        EXPECT_EQ(category.fromSd1, 'A');
+        EXPECT_TRUE(category.nearFault);
+    }
 }
 
 TEST(DesignCategory, RiskCategoryNamesAndImportanceFactor) {
@@ -81,6 +130,8 @@
         {"ii", RiskCategory::II, 1.0},
         {" III ", RiskCategory::III, 1.25},
         {"iV", RiskCategory::IV, 1.5},
+        {"\tII\n", RiskCategory::II, 1.0},
+        {"\r\n iii \t", RiskCategory::III, 1.25},
     };
     for (const auto& c : cases) {
         const auto risk = riskCategoryFromText(c.text);
@@ -91,9 +142,9 @@
         EXPECT_EQ(importanceFactor(*risk), c.Ie);
         EXPECT_EQ(designCategory(*risk, 0.1, 0.1, 0.1).Ie, c.Ie);
     }
-    // Case and outer blanks are ignored, but digits, inner blanks and trailing characters are
-    // refused.
-    for (const char* text : {"", "-", "V", "IIII", "2", "I I", "II."})
+    // Case and outer blanks and control characters are ignored, but digits, inner blanks or
+    // control characters, other trailing characters and texts without a numeral are refused.
+    for (const char* text : {"", " \t\n", "-", "V", "IIII", "2", "I I", "I\tI", "II."})
         EXPECT_FALSE(riskCategoryFromText(text)) << text;
 }
 
